The back buffer tests paint only for an area that starts at the window's top left corner. The position of a moved area is checked as a number, never as pixels, so a buffer that drew or copied with the wrong offset would still pass. Please pin down what the window shows when a larger pixmap is moved to an area away from the corner, and that copying several rectangles of a painted area changes just those parts of the window. The size test should also cover a pixmap that is wide enough but not high enough.

The painting test compares an exact pixmap with a roomier one, and in both cases the area is {0, 0, 300, 200}. With the area's left and top both 0, a pixel has the same coordinates in the window and in the pixmap. Any mistake in translating between the two therefore disappears from the comparison.

The other test does move a buffer, to {20, 10, 120, 160}, but it then looks only at HeldWidth and Area. Those show that the pixmap was kept and that the rectangle was recorded. They do not show that the canvas draws with the new offset, or that the copy reads from the right place in the pixmap. Hold is documented to move the pixmap it has to the new area when that pixmap is large enough, so this is ordinary behaviour and deserves a check on pixels.

I choose the area {40, 30, 260, 180} for the new moved case. The painted disc has its centre at (150, 100) and a radius of 70, so it spans 80 to 220 across and 30 to 170 down. The whole disc fits within the area, with grey on its left and right. A displaced picture then changes many pixels, not just a few on an edge.

One window pixel shows the difference. At (60, 100) the distance to the centre is 90, so the right colour is the grey background. If the copy forgot the offset, it would read pixmap pixel (60, 100), which stands for window pixel (100, 130). That one lies about 58 from the centre and has the disc's colour. The present comparison cannot notice this, because with an area at the origin both readings are the same pixel; the moved comparison fails on it.

The expected picture should come from a buffer fitted to that same moved area, not from a part of the full-window picture. Both buffers then paint with the same offset and the same clip, and only the size of the pixmap differs. Comparing against a paint made under a different clip could also bring in rounding differences along the disc's antialiased edge, which are not what this test is about.

That makes the exact buffer a step that three tests need, so I put it in a fixture helper, ShownByExact. It clears the window, paints, reads the pixels and clears the window again, so that the next buffer starts from the background. The existing painting test uses it in place of its own setup. An ASSERT macro cannot be used in a function that returns a value, so the CanPaint check becomes an ADD_FAILURE with an early return. A buffer without a painter still fails the test.

In the moved test I first paint the roomy buffer for the window's full size, and only then clear the window and move the buffer. The pixmap is then full of the old picture at the old offset. If the second paint missed part of the area, or the copy took the wrong part, old pixels would reach the window instead of a freshly allocated pixmap's unknown content. The test also asserts that HeldWidth is still 340, since otherwise a new pixmap could satisfy the comparison without any move.

Copying also needs a case of its own. PaintAndCopy always passes the same single rectangle to the clip and to CopyToWindow, so nothing tells apart what was painted from what was copied. I split the painting into Paint and keep PaintAndCopy on top of it. A test can then paint a whole area and choose separately which rectangles go to the window.

The two copied rectangles are {40, 30, 150, 100} and {170, 90, 260, 180}. Pixel (100, 60) lies in the first and inside the disc, so it must show the disc's colour. Pixel (160, 95) is also inside the disc but in neither rectangle, so it must still read 0, the background with which the fixture probably creates its window. A copy of the rectangles' common bounds would fill that pixel and fail. The expected vector is the whole picture with 0 written at the positions outside both rectangles.

After that, the same test copies the whole area without painting again and expects the whole picture. The buffer's header says that more than one rectangle is copied under a clip by them. A clip left in force for later copies would be an easy mistake, and this last check would catch it. It also confirms that the painted pixels stay in the buffer after a partial copy.

The size test has a smaller gap. The one area there that is too large, {0, 0, 250, 150}, is too wide for the pixmap held at that point, so a check that compared only widths would pass. After the fit to 250 by 150 I hold {0, 0, 100, 160} and ask for 120 by 170. The width of 100 fits but the height of 160 does not, so a new pixmap of 120 by 170 is due. I also check that HeldHeight stays 150 when the smaller area keeps the pixmap, because until now only the width is checked there.

All of this stays at scale 1 and with opaque content, like the cases already here. Buffers with alpha and drawing straight onto the window follow other paths and would need expectations of their own, so I leave them out. The comment at the top should state the wider promise, namely that the area may lie anywhere in the window and that only what is copied arrives. The new code also needs the standard headers for std::any_of and std::size_t.

@@ -1,6 +1,7 @@
 // A back buffer kept on a pixmap larger than the area it stands for, as while a window is
 // resized: it keeps the pixmap it has for any area it holds, and what is painted through it
-// reaches the window as through one of just the area's size.
+// reaches the window as through one of just the area's size, wherever in the window the area
+// lies, and just as much of it as is copied.
 // gtest before Xlib, whose macros (None, Bool) would clash with gtest's names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -8,7 +9,9 @@
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,8 +46,8 @@
   void TearDown() override {
     if (d != nullptr) XDestroyWindow(d, window);
   }
-  // Paints `area` of the window through the buffer: one colour, and a disc's antialiased edge.
-  static void PaintAndCopy(BackBuffer& buffer, const PixelRect& area) {
+  // Paints `area` of the window into the buffer: one colour, and a disc's antialiased edge.
+  static void Paint(BackBuffer& buffer, const PixelRect& area) {
     const std::vector<PixelRect> rects{area};
     XRenderCanvas& canvas = buffer.Painter();
     canvas.Save();
@@ -52,7 +55,10 @@
     canvas.FillRect({0, 0, 300, 200}, 0xFF808080);
     canvas.FillCircle({150, 100}, 70, 0xFF2040A0);
     canvas.Restore();
-    buffer.CopyToWindow(rects);
+  }
+  static void PaintAndCopy(BackBuffer& buffer, const PixelRect& area) {
+    Paint(buffer, area);
+    buffer.CopyToWindow(std::vector<PixelRect>{area});
   }
   std::vector<unsigned long> Pixels() {
     XSync(d, False);
@@ -62,6 +68,21 @@
       for (int x = 0; x < 300; ++x) pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
+  }
+  // What the window shows of `area` painted on a pixmap of just its size, and the background
+  // around it; the window is left cleared.
+  std::vector<unsigned long> ShownByExact(const PixelRect& area) {
+    BackBuffer exact(d, window, Content::Opaque, 1, fonts);
+    exact.Fit(area);
+    if (!exact.CanPaint()) {
+      ADD_FAILURE() << "no painter on a pixmap of just the area's size";
+      return {};
+    }
+    XClearWindow(d, window);
+    PaintAndCopy(exact, area);
+    std::vector<unsigned long> shown = Pixels();
+    XClearWindow(d, window);
+    return shown;
   }
 
   std::unique_ptr<Display, Closer> display;
@@ -77,22 +98,20 @@
   EXPECT_EQ(buffer.HeldWidth(), 200);
   buffer.Hold({20, 10, 120, 160}, 100, 150);
   EXPECT_EQ(buffer.HeldWidth(), 200) << "a smaller area kept the pixmap";
+  EXPECT_EQ(buffer.HeldHeight(), 150);
   EXPECT_EQ(buffer.Area(), (PixelRect{20, 10, 120, 160}));
   buffer.Hold({0, 0, 250, 150}, 280, 160);
   EXPECT_EQ(buffer.HeldWidth(), 280);
   EXPECT_EQ(buffer.HeldHeight(), 160);
   buffer.Fit({0, 0, 250, 150});
   EXPECT_EQ(buffer.HeldWidth(), 250) << "a fit is just the area's size";
+  buffer.Hold({0, 0, 100, 160}, 120, 170);
+  EXPECT_EQ(buffer.HeldWidth(), 120) << "wide enough is not enough for a higher area";
+  EXPECT_EQ(buffer.HeldHeight(), 170);
 }
 
 TEST_F(BackBufferTest, PaintedOnARoomierPixmapTheWindowShowsWhatAnExactOneShows) {
-  BackBuffer exact(d, window, Content::Opaque, 1, fonts);
-  exact.Fit({0, 0, 300, 200});
-  ASSERT_TRUE(exact.CanPaint());
-  PaintAndCopy(exact, {0, 0, 300, 200});
-  const std::vector<unsigned long> expected = Pixels();
-
-  XClearWindow(d, window);
+  const std::vector<unsigned long> expected = ShownByExact({0, 0, 300, 200});
   BackBuffer roomy(d, window, Content::Opaque, 1, fonts);
   roomy.Hold({0, 0, 340, 260}, 340, 260);
   roomy.Hold({0, 0, 300, 200}, 300, 200);
@@ -101,5 +120,42 @@
   EXPECT_EQ(Pixels(), expected);
 }
 
+TEST_F(BackBufferTest, MovedAwayFromTheCornerARoomierPixmapShowsWhatAnExactOneShowsThere) {
+  const PixelRect area{40, 30, 260, 180};
+  const std::vector<unsigned long> expected = ShownByExact(area);
+  BackBuffer roomy(d, window, Content::Opaque, 1, fonts);
+  roomy.Hold({0, 0, 340, 260}, 340, 260);
+  ASSERT_TRUE(roomy.CanPaint());
+  // Leaves the pixmap full of the picture as it lay before the move.
+  PaintAndCopy(roomy, {0, 0, 300, 200});
+  XClearWindow(d, window);
+  roomy.Hold(area, 220, 150);
+  ASSERT_EQ(roomy.HeldWidth(), 340);
+  PaintAndCopy(roomy, area);
+  EXPECT_EQ(Pixels(), expected);
+}
+
+TEST_F(BackBufferTest, OfAPaintedAreaJustTheRectanglesCopiedReachTheWindow) {
+  const PixelRect area{40, 30, 260, 180};
+  const std::vector<PixelRect> copied{{40, 30, 150, 100}, {170, 90, 260, 180}};
+  const std::vector<unsigned long> whole = ShownByExact(area);
+  std::vector<unsigned long> parts = whole;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const int x = static_cast<int>(at % 300), y = static_cast<int>(at / 300);
+    const bool within = std::any_of(copied.begin(), copied.end(), [x, y](const PixelRect& r) {
+      return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    });
+    if (!within) parts[at] = 0;  // the window's background
+  }
+  BackBuffer buffer(d, window, Content::Opaque, 1, fonts);
+  buffer.Fit(area);
+  ASSERT_TRUE(buffer.CanPaint());
+  Paint(buffer, area);
+  buffer.CopyToWindow(copied);
+  EXPECT_EQ(Pixels(), parts);
+  buffer.CopyToWindow(std::vector<PixelRect>{area});
+  EXPECT_EQ(Pixels(), whole) << "the clip of an earlier copy held back a later one";
+}
+
 }  // namespace
 }  // namespace ui::x11
